The metrics file becomes unreadable when a [ModbusPort.NAME] section has a long name, or one containing a double quote, a backslash or a line break. The per-link samples then carry a label that is cut off before its closing quote, or one that ends too early. A Prometheus parser rejects the whole file for one such line, so every other counter is lost with it. Link labels should carry the full section name, escaped as the text format requires, and long samples should not be dropped. Output for ordinary link names must stay byte for byte the same.

The per-link samples take their label from the section name of the link. `WriteTransactions` puts `SectionName` into a `link`, `slave` and `outcome` label set, and `PerLink` puts it into a `link` label of its own. Both pass the name straight to `LabelsOf` through `%s`. The name comes from the configuration, since a link is either [ModbusPort] or [ModbusPort.NAME], so its length and characters are the operator's choice. I know of no check that restricts NAME, though the configuration loader still has to be looked at for one.

The first fault is length. `LabelsOf` formats into `char labels[96]` and ignores what `vsnprintf` returns, so anything beyond 95 characters is cut off silently. The end of a label set is always a closing quote, so any cut loses at least that quote. `Exposition` then wraps the remains in braces and writes a line that no parser of the format accepts.

The second fault is the characters. In the Prometheus text format, a label value must write a backslash as `\\`, a double quote as `\"` and a line feed as `\n`. Nothing in these lines does that. A quote in the name ends the value early, a backslash starts an escape that was never meant, and a line break splits the sample in two.

Both faults matter beyond the link they concern. The file is meant for node_exporter's textfile collector, which parses it as a whole, so one malformed line costs all the families in it, including those that have nothing to do with Modbus. The write itself still succeeds, so I expect no warning from the gateway either.

Take a NAME of 48 letters and slave 1. The text `link="ModbusPort.` is 17 characters, the name is 48, and the closing quote with `,slave="1",outcome="exception"` adds 31, which makes 96. Today the last quote is lost and the sample ends in `outcome="exception} 0`. The samples for the shorter outcome labels still fit, so only one line is wrong, and it is enough to spoil the file. With the new lines the label set comes out at its full 96 characters, closing quote included.

With a NAME of 60 letters it gets worse. The first 88 characters reach the end of `slave="1"`, and only seven remain, so each outcome of that slave is written with the same broken label set ending in `,outcom`. Once labels are whole, the samples are distinct again and each one names its outcome.

For the character fault, take a section called `ModbusPort.roof "east"`. Today the label reads `link="ModbusPort.roof "east""`, and a parser stops at the word after the second quote. With the change it reads `link="ModbusPort.roof \"east\""`, which a parser turns back into the name exactly as the operator wrote it.

A larger buffer in `LabelsOf` would only move the limit, and the next longer name would break the file in the same way. I prefer to measure first: one `vsnprintf` call with a null buffer returns the length, and a second call fills a string of that size. That needs `va_copy`, because a `va_list` cannot be read twice. The string holds one character more than the text, for the terminating zero, and that character is removed afterwards. If the formatting ever reports an error, the result is an empty label set, not uninitialised bytes.

Fixing `LabelsOf` alone would uncover another limit. `Exposition::Line` formats into 512 bytes and drops any line that does not fit. With link labels cut at 95 characters, their samples stay far below that, but with whole labels a very long name would make its samples vanish without a trace. A missing series is better than a malformed one, but it is still wrong. So `Line` should no longer format into a buffer at all. It can append the metric name, the braced labels and the value directly to `text`.

That also simplifies the class. `Family` appends its HELP and TYPE lines, and the two `Sample` overloads differ only in how they turn the value into text: `std::to_string` for the counter and `value.text` for `Seconds`. `std::to_string` on a `uint64_t` gives the same decimal digits as `PRIu64`. `Braced` is no longer needed, because `Line` writes the braces only when there are labels, so unlabelled samples keep their bare form.

Escaping belongs on the value, before it goes between the quotes. Done on a finished label set, it would also escape the quotes that delimit the values. I considered escaping inside `LabelsOf`, but that function only sees a format and its arguments and cannot tell which text is a value. A small function for one value, and one that builds the `link` label from a `Link`, keep the rule in a single place for both users. The transaction samples then add their slave and outcome to that label, as a suffix starting with a comma.

The other arguments of `LabelsOf` in the changed lines need no escaping: the slave is a number, and the labels from `OutcomeLabel` are fixed words such as `not_sent`. Bytes outside ASCII in a section name pass through unchanged, as they do now. The format expects UTF-8, so a configuration saved in another encoding is a separate matter, and I leave it alone.

For ordinary names nothing may move, because existing queries probably select on these labels. `ModbusPort` and `ModbusPort.roof` contain nothing to escape and are well below the old limit, so their samples keep the same text, label order and spacing. Only labels that were malformed or misread before come out differently. `MetricsText` keeps its signature, so the main loop and the clean stop, which both write the file, need no change.

A test should build a gateway with links of chosen names and look at the text from `MetricsText`. A 48-letter name pins the old boundary through the `exception` sample, and a name of 600 letters shows that the 512-byte limit is gone as well. A third name with a quote, a backslash and a line feed should appear with all three escaped, in the transaction samples and in a per-link family such as `kestrel_modbus_link_up`. An ordinary name compared against its exact present lines guards the unchanged case.

@@ -3,7 +3,8 @@
  * when its interval comes round. MetricsText runs the Write* sections in a fixed order. Each
  * section calls Exposition::Family once and then Sample for each series, link or kind, so every
  * family's samples follow its own HELP and TYPE lines. Per-meter families go through
- * ForEachSeries, which labels each shared counter series by the model's first meter in it.
+ * ForEachSeries, which labels each shared counter series by the model's first meter in it. Samples
+ * of a link take their link label from LinkLabel, which escapes the section's name.
  * WriteMetricsIfDue sets the next due time before writing, and WatchMetricsFile hands that time to
  * the main loop's wait set.
  */
@@ -50,43 +51,73 @@
   // after it and before the next Family. Only the pointer is kept, so name has to outlive them;
   // here it is always a string literal.
   void Family(const char* name, const char* type, const char* help) {
-    Line("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     name_ = name;
   }
-  void Sample(const Labels& labels, uint64_t value) {
-    Line("%s%s %" PRIu64 "\n", name_, Braced(labels).c_str(), value);
-  }
-  void Sample(const Labels& labels, const Seconds& value) {
-    Line("%s%s %s\n", name_, Braced(labels).c_str(), value.text);
-  }
+  void Sample(const Labels& labels, uint64_t value) { Line(labels, std::to_string(value).c_str()); }
+  void Sample(const Labels& labels, const Seconds& value) { Line(labels, value.text); }
   std::string text;
 
  private:
-  static std::string Braced(const Labels& labels) { return labels.empty() ? "" : "{" + labels + "}"; }
-  void Line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Appended piece by piece, with no buffer between, so a sample is written whole however long its
+  // labels are. Without labels the braces are left out too.
+  void Line(const Labels& labels, const char* value) {
+    text.append(name_);
+    if (!labels.empty()) text.append("{").append(labels).append("}");
+    text.append(" ").append(value).append("\n");
+  }
   const char* name_ = "";
 };
 
-void Exposition::Line(const char* format, ...) {
-  char line[512];
+Labels LabelsOf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Formatted twice, the first time only to learn the length, so labels of any length come out
+// whole: cut ones would lose their closing quote and make the whole file unreadable. Values are
+// taken as they are; text from the configuration has to go through EscapedValue first.
+Labels LabelsOf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  // A line that vsnprintf reports as 512 characters or longer is appended with length 0, so it is
-  // left out whole rather than cut mid-sample. A negative or zero length adds nothing.
-  if (length > 0) text.append(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : 0);
-}
-
-Labels LabelsOf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The formatted labels are limited to 95 characters, and vsnprintf cuts off anything longer.
-Labels LabelsOf(const char* format, ...) {
-  char labels[96];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(labels, sizeof labels, format, args);
-  va_end(args);
+  // One character more than the text, for the zero vsnprintf ends it with; taken off again below.
+  // A negative length, an error, leaves the labels empty.
+  Labels labels(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+  std::vsnprintf(&labels[0], labels.size(), format, again);
+  va_end(again);
+  labels.pop_back();
   return labels;
+}
+
+// A label value as the format wants it between its quotes: a backslash, a double quote and a line
+// break are escaped, every other character stays as it is.
+std::string EscapedValue(const std::string& value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The label of a link's samples: link="ModbusPort.roof". The section's name is the operator's
+// choice, so it may be long and hold characters to escape.
+Labels LinkLabel(const Link& link) {
+  return LabelsOf("link=\"%s\"", EscapedValue(SectionName(link)).c_str());
 }
 
 const Labels kNoLabels;
@@ -235,7 +266,7 @@
 // The slaves of the link's meters, and those it had transactions with.
 void WriteTransactions(const Gateway& gateway, size_t link, Exposition& out) {
   const LineCounters& line = gateway.links[link]->line.counters;
-  const std::string section = SectionName(*gateway.links[link]);
+  const Labels linkLabel = LinkLabel(*gateway.links[link]);
   // Marks, by slave address, the slaves this link's meters are configured on, so they are listed
   // even before their first transaction.
   bool used[256] = {};
@@ -249,8 +280,8 @@
     // sample per outcome, kOk included, so a configured slave still shows its zeros.
     if (!used[slave] && total == 0) continue;
     for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
-      out.Sample(LabelsOf("link=\"%s\",slave=\"%u\",outcome=\"%s\"", section.c_str(), slave,
-                          OutcomeLabel(static_cast<Outcome>(outcome))),
+      out.Sample(linkLabel + LabelsOf(",slave=\"%u\",outcome=\"%s\"", slave,
+                                      OutcomeLabel(static_cast<Outcome>(outcome))),
                  line.transactions[slave][static_cast<size_t>(outcome)]);
     }
   }
@@ -260,7 +291,7 @@
 template <typename Count>
 void PerLink(const Gateway& gateway, Exposition& out, Count count) {
   for (const std::unique_ptr<Link>& link : gateway.links) {
-    out.Sample(LabelsOf("link=\"%s\"", SectionName(*link).c_str()), count(*link));
+    out.Sample(LinkLabel(*link), count(*link));
   }
 }
 
